The tests for the self-delete batch text leave some argument combinations unchecked. Unquoted short names are tried only with folder removal, and the line-ending check runs on quoted paths alone. Wherever a folder is passed, it is the one that holds the executable, so a batch that worked out the folder from the executable's path would pass unnoticed. This text deletes files and a folder on a user's machine, so please cover short names without folder removal, a folder unrelated to the executable both with and without removal, and line endings for unquoted paths too.

SelfDeleteBatchText takes an executable path, a folder, a batch path, the removeFolder flag and a quote string. The flag and the quote string are independent of each other, which makes four layouts of the text. The present cases cover quoted paths with and without folder removal, but unquoted paths only with it. The fourth layout, an empty quote string and removeFolder false, is not pinned anywhere.

The second gap concerns the folder argument. In the short-name case the executable is X_SETUP.EXE directly inside the folder that is passed next to it, and the quoted cases pass kExe together with kFolder, which is its parent. With inputs like these, a function that ignores folder and cuts the last component off exePath produces exactly the expected text. The header declares folder as a parameter of its own and says that with removeFolder the batch removes it, so the tests should be able to tell the argument from the executable's parent.

To separate the two, I need a folder that does not hold kExe. I choose D:\Old Tools, which is on another drive and also contains a blank, so the quotes around it still matter. With removeFolder true and a double quote, the RD line must read RD "D:\Old Tools". A function that derives the folder from the executable would write the value of kFolder there. The present cases accept that mistake, while the new case fails on it. The expected text is compared as a whole, so the positions of the two DEL lines and the IF line are fixed as well.

The same folder serves the opposite case, where removeFolder is false. There the folder should have no influence at all, so I compare the text for D:\Old Tools with the text for kFolder and require them to be equal. I also require that the string D:\Old Tools does not occur in the result. The equality already catches nearly everything, but the search states the intent directly and makes a failure easier to read. Neither check repeats the full four-line text, because the quoted case without folder removal already spells it out.

For the fourth layout I want a literal expectation like those of the neighbouring cases. With C:\TOOLS~1\X_SETUP.EXE as the executable, C:\TEMP\_DEL_ME_.BAT as the batch path, removeFolder false and an empty quote, the text must be :START, DEL C:\TOOLS~1\X_SETUP.EXE, IF exist C:\TOOLS~1\X_SETUP.EXE GOTO START and DEL C:\TEMP\_DEL_ME_.BAT, each ending in CR LF. This follows from the documented contract: the quote may be nothing for 8.3 paths, and the folder is removed only with the flag. An RD line that appears whenever the quote is empty would now be caught.

The line-ending test has the same blind spot. Its loop goes over removeFolder with the values false and true, but it always passes kExe, kFolder, kBatch and a double quote. It therefore examines two texts, both quoted. If the unquoted form were assembled separately and ended a line in a bare LF without folder removal, this test would not see it. After the change it goes through four texts, the two present ones and the two with short names, and applies the same CR and LF scan to each of them.

A second loop nested around the first would be the obvious way to get there, but it would push the whole scan one level deeper for no gain in clarity. A small table of layouts with the members removeFolder and quoted keeps a single loop. Structured bindings keep the name removeFolder available to the rest of the loop body. They need C++17, which the header already requires through its inline constexpr constant. The flag quoted selects the paths as well as the quote string, because paths with blanks should not be tried without quotes.

The short paths are needed by both the new literal case and the loop, so they belong with the shared constants as kShortExe, kShortFolder and kShortBatch. I leave the present short-name case with its own literals, since it is correct and rewriting it would only blur what it pins. The comment that says both layouts are checked becomes false with four layouts, so it has to be reworded. The opening comment should also say that the folder is an argument in its own right.

Nothing in the production code has to change, and every present expectation stays in force. The new expectations rest on the header's description and on the line format that the present cases already fix, so the function should meet them as it stands. I deliberately leave out inputs whose outcome the header does not settle, such as an empty folder with removeFolder true, because a test for them would invent a rule instead of checking one.

@@ -2,7 +2,9 @@
  * Checks the batch text that removes a program after it exits. A loop deletes the executable until
  * it no longer exists, then the batch optionally removes the program's folder and finally deletes
  * itself. Every line ends in CR LF. The last argument is the quote put around each path, empty
- * where short names hold no blanks.
+ * where short names hold no blanks. The folder is an argument of its own: it is removed as passed,
+ * not derived from the executable, and ignored without folder removal. Quoting and folder removal
+ * combine freely.
  */
 #include "foundation/self_delete.h"
 
@@ -16,6 +18,13 @@
 const std::string kFolder = "C:\\Program Files\\Brindle Apps";
 const std::string kBatch = "C:\\Documents and Settings\\joe\\Local Settings\\Temp\\_DEL_ME_.BAT";
 
+// Short names hold no blanks and go with an empty quote string.
+const std::string kShortExe = "C:\\TOOLS~1\\X_SETUP.EXE";
+const std::string kShortFolder = "C:\\TOOLS~1";
+const std::string kShortBatch = "C:\\TEMP\\_DEL_ME_.BAT";
+// A folder that does not hold kExe.
+const std::string kOtherFolder = "D:\\Old Tools";
+
 TEST(SelfDeleteBatchTest, QuotedPathsWithoutFolderRemoval) {
     // Without folder removal there is no RD line, so the batch has four lines.
     EXPECT_EQ(SelfDeleteBatchText(kExe, kFolder, kBatch, false, "\""),
@@ -23,6 +32,13 @@
               "DEL \"C:\\Program Files\\Brindle Apps\\X_setup.exe\"\r\n"
               "IF exist \"C:\\Program Files\\Brindle Apps\\X_setup.exe\" GOTO START\r\n"
               "DEL \"C:\\Documents and Settings\\joe\\Local Settings\\Temp\\_DEL_ME_.BAT\"\r\n");
+}
+
+TEST(SelfDeleteBatchTest, FolderIsIgnoredWithoutFolderRemoval) {
+    // Another folder must not change the text, and no line may name it.
+    const std::string text = SelfDeleteBatchText(kExe, kOtherFolder, kBatch, false, "\"");
+    EXPECT_EQ(text, SelfDeleteBatchText(kExe, kFolder, kBatch, false, "\""));
+    EXPECT_EQ(text.find(kOtherFolder), std::string::npos);
 }
 
 TEST(SelfDeleteBatchTest, QuotedPathsWithFolderRemoval) {
@@ -39,6 +55,16 @@
     EXPECT_LT(rd, text.rfind("DEL "));
 }
 
+TEST(SelfDeleteBatchTest, FolderIsRemovedAsPassed) {
+    // The executable lies in another folder, so an RD line derived from its path would differ.
+    EXPECT_EQ(SelfDeleteBatchText(kExe, kOtherFolder, kBatch, true, "\""),
+              ":START\r\n"
+              "DEL \"" + kExe + "\"\r\n"
+              "IF exist \"" + kExe + "\" GOTO START\r\n"
+              "RD \"D:\\Old Tools\"\r\n"
+              "DEL \"" + kBatch + "\"\r\n");
+}
+
 TEST(SelfDeleteBatchTest, ShortNamesGoUnquoted) {
     // With an empty quote string the paths are written bare, which the short 8.3-style names allow
     // since they hold no blanks.
@@ -51,11 +77,26 @@
               "DEL C:\\DOCUME~1\\joe\\LOCALS~1\\Temp\\_DEL_ME_.BAT\r\n");
 }
 
+TEST(SelfDeleteBatchTest, ShortNamesWithoutFolderRemoval) {
+    // An empty quote string must not bring in the RD line.
+    EXPECT_EQ(SelfDeleteBatchText(kShortExe, kShortFolder, kShortBatch, false, ""),
+              ":START\r\n"
+              "DEL C:\\TOOLS~1\\X_SETUP.EXE\r\n"
+              "IF exist C:\\TOOLS~1\\X_SETUP.EXE GOTO START\r\n"
+              "DEL C:\\TEMP\\_DEL_ME_.BAT\r\n");
+}
+
 TEST(SelfDeleteBatchTest, EveryLineEndsInCrLf) {
-    // Both layouts are checked: each LF must follow a CR and each CR must precede an LF, so no
-    // bare line end can pass.
-    for (bool removeFolder : {false, true}) {
-        const std::string text = SelfDeleteBatchText(kExe, kFolder, kBatch, removeFolder, "\"");
+    // All four layouts are checked, quoted or not and with or without folder removal: each LF must
+    // follow a CR and each CR must precede an LF, so no bare line end can pass.
+    const struct {
+        bool removeFolder;
+        bool quoted;
+    } layouts[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [removeFolder, quoted] : layouts) {
+        const std::string text =
+            quoted ? SelfDeleteBatchText(kExe, kFolder, kBatch, removeFolder, "\"")
+                   : SelfDeleteBatchText(kShortExe, kShortFolder, kShortBatch, removeFolder, "");
         SCOPED_TRACE(text);
         size_t lines = 0;
         for (size_t i = 0; i < text.size(); ++i) {
